The import dialog shows only its fixed label and a bar. A bookmark import goes through reading, parsing and writing, so the bar fills, turns busy and then starts again from the left without a word of explanation, which looks like a fault or a restart. The dialog should also say, on a line below the label, which stage the job is in. Where the job gives a total, that line should say how far the stage has got, in data sizes for reading and in item counts for writing. Stage and counts must always belong together.

The job already tells everything the user needs. Each call of `progress.Report` carries a `TBookmarkStage`, a done count and a total, and the lambda stores all three in `TSharedProgress`. But `ShowProgress` reads only `Total` and `Done`. `Stage` is written and then not used for the display, so the dialog keeps the label it was constructed with while the bar's meaning changes underneath it.

The effect follows from the numbers. Suppose reading reports 1,572,864 of 12,582,912 bytes: the bar is set to 125 of 1000. Reading ends at 1000, parsing comes with a total of 0 and switches the range to the busy bar, and writing then reports, say, 150 of 600, which puts the bar at 250. A user who has watched the bar reach the end sees it at a quarter again, with nothing to say that this is a different piece of work.

I want a second line of text under the label. For the same two reports it becomes "Reading: 1.5 MB of 12.0 MB" and "Writing: 150 of 600", in a locale that uses a decimal point, while the bar still stands at 125 and 250. Parsing has no measure, so its line is just "Parsing". The same rule covers any stage reported with a total of 0: the name stands alone and the bar is busy, rather than the text claiming "0 of 0".

Merging the three stages into one bar that never goes back would be the other way out. It needs a guess at how much of the whole each stage takes, and nothing in the reports supports such a guess: bytes and items are not comparable, and parsing has no measure at all. Putting the text on the bar itself is no better, because a `QProgressBar` with a range of 0 to 0 has no text, so parsing would stay unnamed. The label is the place that works for all three stages.

Showing the stage makes an existing looseness matter. The three values are separate atomics, stored one after another, so the window thread can read between two stores. When writing begins with 0 of 600 after 12,582,912 bytes were read, the window can see the new total with the old done count. The present `std::min` turns that into 600 of 600, a full bar until the next poll 40 milliseconds later. On a bar that is hardly noticeable, but as text it would be a plain false statement, and a stage paired with the other stage's total could even print 600 items as bytes.

So I keep one report as a single value, `TReport`, and guard the last one with a mutex. The comment on `Report` in `TBookmarkProgress` says it is called at most every few hundred items, and the window looks only once per poll, so the lock costs next to nothing. `Finished` stays an atomic flag because it stands on its own. The window copies the report out under the lock and lets go before it touches the dialog. That matters because `setValue` on a modal `QProgressDialog` processes events, and holding the mutex through that would block the job for as long as the events take.

The last report is a `std::optional`, because before the first one there is no stage to name. Starting from a default of `Reading`, as the atomic does now, would make the dialog claim something the job has not said. While the optional is empty, the loop leaves the dialog alone, so it shows the plain label and the busy bar that its 0 to 0 range gives. Clamping the done count to the total moves into the `Report` lambda, so the text and the bar use the same figure and a job that overshoots cannot read "610 of 600".

For the figures I use `QLocale`: `formattedDataSize` with one decimal and the traditional units, so that users see MB and not MiB, and `toString` for the item counts. The label is set only when its text differs from what is there, since the poll would otherwise lay out the dialog anew many times a second for nothing. Callers pass a short text such as "Importing bookmarks...", which remains the first line, and neither the signature nor the handling of exceptions and "Cancel" is involved.

A test should hold a job at a known report with a `ShowAfter` of zero, find the dialog and check its label text and value. Writing with 150 of 600 should give the label, a line break and "Writing: 150 of 600", with a value of 250. Parsing with a total of 0 should give "Parsing" and a maximum of 0. A job that has reported nothing yet should leave the label exactly as passed. For reading, the test should fix the default locale first, because the decimal separator depends on it.

@@ -3,10 +3,14 @@
 #include "app/StartUp.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -14,24 +18,56 @@
 // How often the window looks at the job's progress.
 constexpr std::chrono::milliseconds PollInterval{40};
 
+// One report of the job. The counts mean something only together with their stage.
+struct TReport {
+    TBookmarkStage Stage;
+    std::size_t Done; // no more than Total
+    std::size_t Total;
+};
+
 // What the job tells, read by the window thread.
 struct TSharedProgress {
-    std::atomic<TBookmarkStage> Stage{TBookmarkStage::Reading};
-    std::atomic<std::size_t> Done{0};
-    std::atomic<std::size_t> Total{0};
+    std::mutex Guard;            // over Last
+    std::optional<TReport> Last; // empty until the first report
     std::atomic<bool> Finished{false};
 };
 
-// The bar in steps of a thousandth, so that byte counts fit its int range.
-void ShowProgress(QProgressDialog& Dialog, const TSharedProgress& Shared) {
-    const std::size_t total = Shared.Total;
-    if (total == 0) {
+// A copy, so that the job never waits for the dialog.
+std::optional<TReport> LastReport(TSharedProgress& Shared) {
+    const std::scoped_lock lock(Shared.Guard);
+    return Shared.Last;
+}
+
+// "Reading: 1.5 MB of 12.0 MB", "Writing: 150 of 600", or the stage alone without a measure.
+QString StageText(const TReport& Report) {
+    const bool reading = Report.Stage == TBookmarkStage::Reading;
+    const bool parsing = Report.Stage == TBookmarkStage::Parsing;
+    const QString name = reading   ? QStringLiteral("Reading")
+                         : parsing ? QStringLiteral("Parsing")
+                                   : QStringLiteral("Writing");
+    if (Report.Total == 0)
+        return name;
+    const auto countText = [reading](std::size_t Count) {
+        QLocale locale;
+        return reading ? locale.formattedDataSize(static_cast<qint64>(Count), 1,
+                                                  QLocale::DataSizeTraditionalFormat)
+                       : locale.toString(static_cast<qulonglong>(Count));
+    };
+    return QStringLiteral("%1: %2 of %3").arg(name, countText(Report.Done), countText(Report.Total));
+}
+
+// The stage on a line below Label, and the bar in steps of a thousandth, so that byte counts fit
+// its int range.
+void ShowProgress(QProgressDialog& Dialog, const QString& Label, const TReport& Report) {
+    const QString text = Label + QLatin1Char('\n') + StageText(Report);
+    if (Dialog.labelText() != text)
+        Dialog.setLabelText(text);
+    if (Report.Total == 0) {
         Dialog.setRange(0, 0); // no measure: a busy bar
         return;
     }
     Dialog.setRange(0, 1000);
-    const std::size_t done = std::min<std::size_t>(Shared.Done, total);
-    Dialog.setValue(static_cast<int>(done * 1000 / total));
+    Dialog.setValue(static_cast<int>(Report.Done * 1000 / Report.Total));
 }
 
 } // namespace
@@ -45,9 +81,8 @@
     TBookmarkProgress progress;
     progress.Stop = stop.get_token();
     progress.Report = [&shared](TBookmarkStage Stage, std::size_t Done, std::size_t Total) {
-        shared.Stage = Stage;
-        shared.Total = Total;
-        shared.Done = Done;
+        const std::scoped_lock lock(shared.Guard);
+        shared.Last = TReport{Stage, std::min<std::size_t>(Done, Total), Total};
     };
 
     QProgressDialog dialog(Label, QStringLiteral("Cancel"), 0, 0, Owner);
@@ -72,8 +107,9 @@
         if (!dialog.isVisible() && !stop.stop_requested() &&
             std::chrono::steady_clock::now() >= shownAt)
             dialog.show();
-        if (dialog.isVisible())
-            ShowProgress(dialog, shared);
+        const std::optional<TReport> report = LastReport(shared);
+        if (dialog.isVisible() && report)
+            ShowProgress(dialog, Label, *report);
         // Until the dialog shows, the window takes no keys or clicks: no other command may start
         // while the job runs. Once it shows, it is modal and takes them itself.
         QEventLoop wait;
